When body text is decoded piece by piece, any piece that ends inside something like `&zzz` has that tail held back until more input arrives, even though no named reference starts that way. The text is already certain at that point, so withholding it only delays output for whoever reads the stream. Release such a tail as soon as no reference name can match it, with any legacy name at its start decoded as usual. Tails that may still become a named reference must keep waiting, and the complete decoded text must stay the same however the input is cut.

`decodeReference` collects the bytes of a name until one of `kNameEnds` or the length limit stops the scan. If the scan reaches the end of `s` and `final` is false, it returns 0, which means the reference is undecided. That test looks only at where the input ends, not at what the name says. A cut name such as `&zzz` is therefore treated exactly like `&am`, although `&am` may become `&amp;` and `&zzz` can become nothing at all.

The effect is limited to timing, because the held bytes do come out later. `StreamingDecoder` exists for text that arrives in pieces, though, and there the delay lasts until the next piece or the end of the region. The scan admits names of up to 32 bytes, so a piece that ends in an ampersand followed by ordinary characters can have a whole word withheld for no reason.

The information needed for a better decision is already in the entity table. `lookUp` does a binary search over it, so the names are sorted, and in a sorted table all names that share a prefix are adjacent. The first entry not less than the prefix is then either one that begins with it or proof that none does. I therefore take the search out of `lookUp` into `firstNotBefore`, which returns that position. `lookUp` compares the name at that position for equality, and the new `beginsEntry` compares only its first `name.size()` bytes. A second hand-written loop beside the one in `lookUp` would also work, but it would repeat the same midpoint logic. The cost is that `lookUp` no longer stops early when the midpoint happens to match, which means a few more comparisons at most.

With that, the early return gets one more condition: a name cut off by the end of `s` is undecided only while `beginsEntry` holds for it. Otherwise the function carries on with the bytes it has. That is safe because later bytes can only make the name longer, and a longer name cannot match an entry when its prefix already matches none. A longer legacy name is ruled out by the same argument, so the longest legacy name that fits is already contained in what has arrived. Bytes that come later and belong to the same run are plain text in either case, including a closing semicolon.

Take the pieces `&notxyz` and ` b`. Under the present lines, the scan of the first piece stops at its end and the function returns 0, so none of it is written yet. The second piece decides it, and the result is `¬xyz b`. Under the new lines, no entry begins with `notxyz`, so the first piece should yield `¬xyz` at once and the second adds ` b`. The joined text is identical.

Now take `&am` followed by `p;`. `beginsEntry("am")` is true because of `amp`, so the first piece still returns 0 and the pair still decodes to a single ampersand. A complete legacy name at the cut, such as `&amp`, also has to wait, since a semicolon that follows belongs to the reference. It does wait, because an entry counts as beginning with its own full name. A lone `&` needs no special case either: the empty name is a prefix of the first entry, so the function still returns 0 and a following `#` can start a numeric reference.

The condition matters only when `final` is false. With `final` set, the old test was already skipped, so decoding a complete text goes through the same steps as before. I expect `appendDecoded` always to decode that way, since it receives the whole text, and attribute values should therefore be unaffected. The two comments that say when decoding stops need to describe the narrower rule.

A test should feed `&notxyz` and `&zzz` and check that `feed` writes them before any further input. It should also check that `&`, `&am`, `&amp` and `&noti` are still held, the last because `notin;` remains possible. The most valuable check cuts a mixed sample at every position and compares the joined output with `appendDecoded` on the whole sample, including a run longer than 32 bytes and a semicolon that arrives after an early release.

@@ -26,19 +26,29 @@
     return {kEntityText + kFieldStart[k], static_cast<std::size_t>(kFieldStart[k + 1] - kFieldStart[k] - 1)};
 }
 
-bool lookUp(std::string_view name, std::string_view& value) {
+// The first entry whose name does not sort before name, or kEntityCount when all do.
+std::size_t firstNotBefore(std::string_view name) {
     std::size_t low = 0, high = kEntityCount;
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        const int order = field(2 * mid).compare(name);
-        if (order == 0) {
-            value = field(2 * mid + 1);
-            return true;
-        }
-        if (order < 0) low = mid + 1;
+        if (field(2 * mid).compare(name) < 0) low = mid + 1;
         else high = mid;
     }
-    return false;
+    return low;
+}
+
+bool lookUp(std::string_view name, std::string_view& value) {
+    const std::size_t i = firstNotBefore(name);
+    if (i == kEntityCount || field(2 * i) != name) return false;
+    value = field(2 * i + 1);
+    return true;
+}
+
+// Whether some entry's name begins with start (or is start itself): the names are sorted, so
+// the first one that does not sort before start tells.
+bool beginsEntry(std::string_view start) {
+    const std::size_t i = firstNotBefore(start);
+    return i != kEntityCount && field(2 * i).substr(0, start.size()) == start;
 }
 
 // What &#128; to &#159; stand for: the windows-1252 characters, as the standard has it.
@@ -74,7 +84,8 @@
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z'); }
 
 // Decodes the reference that begins with the '&' at s[0]; returns how many bytes it took, or 0
-// when s ends before it is decided (unless final, where the end decides).
+// when s ends before it is decided (unless final, where the end decides). A name is decided as
+// soon as no entry begins with it, even if more of its bytes are to come: those are plain text.
 std::size_t decodeReference(std::string_view s, ReferencesIn where, bool final, std::string& out) {
     const std::size_t n = s.size();
     if (n > 1 && s[1] == '#') {
@@ -102,7 +113,9 @@
     constexpr std::string_view kNameEnds = "\t\n\f <&#;";
     std::size_t end = 1;
     while (end < n && end <= 32 && kNameEnds.find(s[end]) == std::string_view::npos) ++end;
-    if (end == n && !final) return 0;
+    // Where s cuts the name off, more bytes matter only while an entry begins with what is there:
+    // past that, neither the whole name nor a longer legacy name can come to fit.
+    if (end == n && !final && beginsEntry(s.substr(1, end - 1))) return 0;
     if (end < n && s[end] == ';' && end > 1) ++end;
     const std::string_view name = s.substr(1, end - 1);
     std::string_view value;
@@ -129,7 +142,8 @@
 }
 
 // Decodes what can be decided of in; returns how much of it that was. Unless final, it stops at
-// a reference that the bytes after in may still go on with.
+// a reference that the bytes after in may still decide: a number, or a name that so far begins
+// an entry (as the empty one after a last '&' does).
 std::size_t decodeSome(std::string_view in, ReferencesIn where, bool final, std::string& out) {
     for (std::size_t at = 0;;) {
         const std::size_t amp = in.find('&', at);
